take-screenshots takes the whole set of pictures in English and German on every run, and anything after SONGS and OUT is refused with the usage line. After changing one dialog or one German text, I still have to redraw everything. Please let me name the pictures I want after OUT: one file such as `main-window-de`, a picture in both languages such as `main-window`, or `en` or `de` for one language's set. An unknown name should be reported with the names that exist, and exit with 2 before anything is drawn. Without names, the run stays as it is.

The argument check in main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, main runs the language dialog, writes "E" and calls `PictureMainWindow` with "-en", then writes "G" and calls it with "-de". Neither call is conditional, so the program cannot produce part of the set.

The cost is more than time. `PictureUndoMenu` clicks the rename button "1062" on the listed songs to get its picture, and the rename is taken back afterwards. Someone who wants a fresh picture of the export dialog has no reason to put the songs through a rename and an undo. A full run also rewrites every picture file in OUT, which is unwelcome when one window has changed and the other pictures are already in use.

I want optional words after OUT. The simplest word is the file name without ".png", because the program prints the path of each picture it writes, so the user has already seen those names. Two shorter forms follow from how the names are built. A base name without the language ending means that picture in both languages, and "en" or "de" means the main window's pictures in one language. Several words add up, so the result is the union of what they name.

The tempting small solution is to test the name inside `Save` and skip the write there. That leaves the wrong files unwritten, but the dialogs still open, the second folder is still scanned and the songs are still renamed. It would also miss the undo menu, which composes its own pixmap and writes it without `Save`. So I put the decision in front of the work for each picture instead.

For the modal windows this is one place. `SaveModal` receives the picture's name and a function that opens the window, so returning before the timer is created means `open` never runs. That covers the language dialog, the edit dialog, the export dialog and the overwrite question without touching their calls. `PictureUndoMenu` gets the same early return ahead of its question timer, and therefore ahead of the click on the rename button.

The remaining pictures are taken inline in `PictureMainWindow`. The main window picture needs a condition around its `Save` only, because the listing and the selection before it serve the later pictures too. The progress window and the folder picker each become a conditional block. The long-path picture is the last step of the function, so an early return before `DeepFolder` and the second folder pick is enough. Anything added after it later would have to turn that return into a block, and the comment there says that it is the last picture.

A whole language can be skipped as well. If no wanted picture has the ending "-en", there is no need to write the "E" setting or set up an English window. I ask this per ending before each round. The German round writes its own "G" before its window is built, so it does not need the English round to have run. The English window probably leaves nothing else behind that the German pictures rely on, since closing is what saves the window's settings and here the window is simply destroyed, but comparing a German picture from both kinds of run would confirm it.

Validating a word needs the set of names in one table, which the usage text can print too. The drawback is that the names then stand both in the table and where the pictures are taken. If someone adds a picture and forgets the table, a run without words still takes it, because an empty selection accepts every name. The new picture just cannot be asked for by name until it is listed. I prefer that failure to one where the default run loses a picture.

The words are checked before the temporary folders and the `QApplication` exist, so a typing mistake costs nothing and leaves OUT alone. The message names the word that was not understood, and the usage text follows with the known pictures. The exit status is 2, the same as for too few arguments, which keeps it distinct from the 1 that means a picture could not be written. Checking before `QApplication` also means the words are read before Qt can take arguments of its own out of `argv`.

Take `take-screenshots songs out main-window-de`. Today `argc` is 4, so the usage line appears and the status is 2. With the new lines the selection holds the single name "main-window-de". The language dialog is passed over, no name ending in "-en" is wanted so the English round is skipped, and the German round lists the songs and saves one file. The undo menu returns at once, so no song is renamed.

Take `take-screenshots songs out progress-window language-dialog`. This is also refused today. The new lines put three names in the selection: "progress-window-en", "progress-window-de" and "language-dialog". Both rounds run, each saving only its progress window, and the language dialog is pictured once before them. With `main-windw` instead, no table entry matches, the selection does not grow, and the program says that no picture has that name and returns 2.

A few words sit at the edges. The language dialog is shown before a language is chosen, so it belongs to neither "en" nor "de", and "language-dialog-en" is unknown. An empty argument matches nothing and is refused like any other unknown word. Naming a picture twice adds it to the selection twice, which is harmless because the selection is only searched for membership. "main-window" does not pull in "main-window-long-path", because the comparison is on the whole name and not on a prefix.

For existing users, a run with just SONGS and OUT leaves the selection empty, so each condition is true and the same pictures are taken in the same order. What they would notice is a longer usage text, and that a third argument is no longer an error in itself. A script or document that quotes the old usage line still has to be checked.

A test should run the program with no words and expect the full set, then with one full name and expect exactly that file in a fresh OUT. It should also run it with a base name for two files, with "de" for files ending in "-de" alone, and with an unknown word for status 2 and an OUT that was never created. The case I would most want pinned is a run that does not ask for the undo menu, where the song files should keep their names and no journal should be written.

@@ -1,10 +1,14 @@
-// take-screenshots SONGS OUT: pictures of every window of the desktop program,
+// take-screenshots SONGS OUT [PICTURE...]: pictures of every window of the desktop program,
 // drawn offscreen, in English and German: the main window listing the songs in
 // SONGS, the language dialog, the edit dialog, the export dialog, the progress
 // window, the overwrite question, the folder picker with its path field open,
 // the main window listing a copy of the songs deep below SONGS, its path
 // shortened, and the list's menu after a rename. Settings and the journal go
 // to throw-away folders.
+//
+// Where PICTUREs are named, only those are taken: "main-window-de" is one file,
+// "main-window" that picture in both languages, "de" all of the main window's
+// pictures in German. The language dialog has one picture, "language-dialog".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -36,6 +41,71 @@
 QString g_out;
 bool g_ok = true;
 
+// The picture taken once, before a language is chosen.
+constexpr const char* kLanguagePicture = "language-dialog";
+// The pictures PictureMainWindow takes in each language; their files are called
+// by these names, '-' and the language. A picture missing here is still taken when
+// all are, but cannot be named on the command line.
+constexpr const char* kWindowPictures[] = {
+    "main-window",
+    "edit-dialog",
+    "save-dialog",
+    "progress-window",
+    "overwrite-question",
+    "undo-menu",
+    "folder-picker-path",
+    "main-window-long-path",
+};
+constexpr const char* kLanguages[] = {"en", "de"};
+
+QStringList g_wanted;  // the pictures named on the command line; empty: all
+
+bool Wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// True when a picture of the main window's round ending in `suffix` is wanted.
+bool AnyWanted(const QString& suffix) {
+    for (const char* picture : kWindowPictures)
+        if (Wanted(QString::fromLatin1(picture) + suffix))
+            return true;
+    return false;
+}
+
+// Adds the pictures that `word` of the command line names to the wanted ones;
+// false when it names none.
+bool AddWanted(const QString& word) {
+    if (word == QLatin1String(kLanguagePicture)) {
+        g_wanted << word;
+        return true;
+    }
+    bool known = false;
+    for (const char* picture : kWindowPictures) {
+        const QString base = QString::fromLatin1(picture);
+        for (const char* language : kLanguages) {
+            const QString name = base + QLatin1Char('-') + QLatin1String(language);
+            if (word == name || word == base || word == QLatin1String(language)) {
+                g_wanted << name;
+                known = true;
+            }
+        }
+    }
+    return known;
+}
+
+// Tells how the program is called and which pictures there are; the exit status.
+int Usage() {
+    std::cerr << "Usage: take-screenshots SONGS OUT [PICTURE...]\n"
+                 "Without a PICTURE all are taken. A PICTURE is "
+              << kLanguagePicture
+              << ",\n"
+                 "en or de (all of the following in one language), or one of these, with -en\n"
+                 "or -de at its end for one language only:\n";
+    for (const char* picture : kWindowPictures)
+        std::cerr << "  " << picture << '\n';
+    return 2;
+}
+
 void Save(QWidget* widget, const QString& name) {
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
@@ -47,7 +117,10 @@
 }
 
 // Runs `open`, which shows a modal window; the window is pictured and closed.
+// `open` does not run when the picture is not wanted.
 void SaveModal(const QString& name, const std::function<void()>& open) {
+    if (!Wanted(name))
+        return;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
@@ -67,6 +140,9 @@
 // The selected rows renamed, then the window with the list's context menu open on
 // it ("Undo Rename (n files)"); the rename is taken back afterwards.
 void PictureUndoMenu(tt::CMainDlg& window, const std::string& songs, const QString& suffix) {
+    const QString name = QStringLiteral("undo-menu") + suffix;
+    if (!Wanted(name))
+        return;  // before any song is renamed
     QTimer noQuestions;  // a question during the rename is answered Cancel
     QObject::connect(&noQuestions, &QTimer::timeout, [&]() {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
@@ -86,8 +162,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(list->viewport()->mapTo(&window, at), menu->grab());
     painter.end();
-    const QString path =
-        QDir(g_out).filePath(QStringLiteral("undo-menu") + suffix + QStringLiteral(".png"));
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (picture.save(path))
         std::cout << path.toStdString() << '\n';
     else
@@ -126,7 +201,8 @@
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
-    Save(&window, QStringLiteral("main-window") + suffix);
+    if (const QString name = QStringLiteral("main-window") + suffix; Wanted(name))
+        Save(&window, name);
 
     SaveModal(QStringLiteral("edit-dialog") + suffix, [&]() {
         std::string name = "Harbour Lights at Dusk";
@@ -138,11 +214,13 @@
         dialog.DoModal();
     });
     // The progress window as a long scan shows it, over the listed folder.
-    tt::ProgressWindow* progress = window.progressWindow();
-    progress->ShowState(tt::EngineWork::scan, 123, 4567);
-    QApplication::processEvents();
-    Save(progress, QStringLiteral("progress-window") + suffix);
-    progress->End();
+    if (const QString name = QStringLiteral("progress-window") + suffix; Wanted(name)) {
+        tt::ProgressWindow* progress = window.progressWindow();
+        progress->ShowState(tt::EngineWork::scan, 123, 4567);
+        QApplication::processEvents();
+        Save(progress, name);
+        progress->End();
+    }
 
     SaveModal(QStringLiteral("overwrite-question") + suffix, [&]() {
         tt::AskOverwriteBox(&window,
@@ -151,7 +229,7 @@
     PictureUndoMenu(window, songs, suffix);
 
     // The folder picker as typing a path leaves it, before Enter.
-    {
+    if (Wanted(QStringLiteral("folder-picker-path") + suffix)) {
         tt::CFolderDlg picker(false, &window);
         picker.m_strPath = songs;
         picker.show();
@@ -161,7 +239,9 @@
         Save(&picker, QStringLiteral("folder-picker-path") + suffix);
     }
 
-    // A folder deep below the songs: its path shortened in the middle.
+    // The last picture, a folder deep below the songs: its path shortened in the middle.
+    if (!Wanted(QStringLiteral("main-window-long-path") + suffix))
+        return;
     const std::string deep = DeepFolder(songs);
     window.SetFolderPicker([&](QWidget*, bool, std::string& folder) {
         folder = deep;
@@ -175,9 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: take-screenshots SONGS OUT\n";
-        return 2;
+    if (argc < 3)
+        return Usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!AddWanted(QString::fromLocal8Bit(argv[i]))) {
+            std::cerr << "take-screenshots: there is no picture \"" << argv[i] << "\"\n";
+            return Usage();
+        }
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -194,9 +278,13 @@
         tt::CLanguageDlg dialog;
         dialog.DoModal();
     });
-    tt::settings::WriteString(QStringLiteral("Language"), QStringLiteral("E"));
-    PictureMainWindow(songs, QStringLiteral("-en"));
-    tt::settings::WriteString(QStringLiteral("Language"), QStringLiteral("G"));
-    PictureMainWindow(songs, QStringLiteral("-de"));
+    if (const QString suffix = QStringLiteral("-en"); AnyWanted(suffix)) {
+        tt::settings::WriteString(QStringLiteral("Language"), QStringLiteral("E"));
+        PictureMainWindow(songs, suffix);
+    }
+    if (const QString suffix = QStringLiteral("-de"); AnyWanted(suffix)) {
+        tt::settings::WriteString(QStringLiteral("Language"), QStringLiteral("G"));
+        PictureMainWindow(songs, suffix);
+    }
     return g_ok ? 0 : 1;
 }
